Make clearing the current playlist, removing its duplicates and removing selected tracks safer. Today the Clear Playlist answer can empty a different playlist if the tree moved on while the question was open, and the question doesn't mention tracks that a search hides. Removing duplicates or selected tracks rewrites the file even when nothing was removed, so a mere table sort can end up stored. When a rewrite fails, the table keeps showing an edit that was never saved. Clearing should affect only the playlist asked about, removals that take nothing out should write nothing, and a failed rewrite should bring back the stored list if its file still exists and no later rewrite is waiting.

The three edits of the current playlist share one pattern: check that the table shows the playlist current in the tree, change the table's list, call storePlaylist, then call UpdateTrackList. The store goes through the model's storeList, which rewrites the playlist's file with the whole unfiltered list, in its present order, off the GUI thread. Each edit therefore replaces a file the user cares about, and the pattern is careless in four spots.

The first spot is clearPlaylist. It takes the playlist's name, shows the question and, after a Yes, calls showsCurrentPlaylist again. The comment there says that the answer may come after the tree moved on, but the check only establishes that the table shows whatever playlist is current now. It does not establish that this is the playlist named in the question.

Suppose the question names "Warmup", and while the box is open a controller's browse action moves the tree to "Closing", whose list then loads. After a Yes, showsCurrentPlaylist is true because tree and table agree on "Closing", so clearTracks empties that list and storePlaylist writes the empty list into its file. If I keep the path current when the question was asked and compare it afterwards, the same Yes does nothing. I compare paths and not names, because two playlists in different folders can share a name.

The second spot is the question itself. The model can be showing a search result, in which case its rows are only part of the list, yet clearing empties the whole list. With 40 tracks in the playlist and 3 rows matching the search, the user sees 3 rows and is asked about "every track". I keep the existing title and text as they are and add an informative line in that case, which here says that the search hides 37 of its 40 tracks and that they are removed too. Without a search, or when the search hides nothing, the box looks as it does today.

The third spot is removeDupItem and RemoveSong. Both store unconditionally after the edit. Take a playlist stored as A, B, C with no duplicates, sorted in the table to C, B, A. Removing duplicates takes nothing out, but the store still writes C, B, A over the stored order. RemoveSong with no row selected does the same. The user asked for a removal, got none, and lost the order of the playlist.

There is probably a second cost to such an empty rewrite. The model has a notice for entries that a playlist's table left out, so the file can hold entries that the table does not. A rewrite from the table would then drop those entries from the file, even though the removal itself found nothing to do.

To detect an empty removal I count the model's tracks before and after the edit and store only if the count went down. I use tracks() and not rowCount(), because during a search the rows are the result, whereas the list is what gets written. Checking for an empty selection first would cover RemoveSong but not the duplicates. Comparing two copies of the list would hold a shared copy during the edit and force the model to detach, which a count avoids. The temporary that tracks() returns is gone before the edit runs.

I deliberately do not apply that rule to clearing. An empty table does not prove an empty file, precisely because entries may have been left out, so a confirmed clear must still be written. Clearing therefore keeps storing after every Yes that still concerns the playlist in question.

The fourth spot is the failure branch of playlistJobFinished. It sends the error text and returns. For a new playlist that is enough, since the tree lists it only on success. For a rewrite, the table was changed before the store ran, so it goes on showing the edit. If "Warmup" holds 40 tracks and its file cannot be written, clearing it leaves an empty table beside a file that probably still holds all 40, and nothing on screen corrects that.

After the error I therefore have the model load the playlist's file again, but only for a job that was not creating a playlist and only if the table still shows the current playlist. Besides the flag for a new playlist, the job record holds just a name, taken when the store was asked for, so I compare it with the base name of the current path. Two playlists with the same base name could match by accident; the consequence is then a fresh read of the playlist on screen, which writes nothing. Recording the path in the job would be more exact, but it means changing the class declaration, and the name is sufficient here.

Two conditions hold the reload back. If the file no longer exists, loading it could replace the only remaining copy of the list with nothing, so the table stays as it is. If another rewrite under the same name is still waiting, that job carries the whole list with both edits, and reading the file before it runs would show a state about to be replaced. The failed job has already been erased from m_playlistJobs at that point, so the search through the hash finds only other jobs. If the last of them fails as well, its own failure triggers the reload.

The reload is asynchronous, like every load of the model, so an edit made in the short time before the list arrives still works on the old rows. The same window already exists whenever a playlist is loaded again, and I accept it here. An order the user had only sorted or shuffled is also gone after the reload, which is right, because the table is meant to show what is stored.

The shared parts go into the unnamed namespace, since they need nothing private from the panel. One function runs an edit and tells whether tracks went, and the other asks the clear question, which leaves clearPlaylist reading as check, ask, check, edit. The strings still go through browser_view::tr, so existing translations keep their context. The head comment says that each edit is stored back, which stops being true, so I correct it and describe the new rule where the current playlist's section begins.

Tests should pin down each spot separately. For clearing, a box answerer can select another playlist, let it load and then return Yes, after which both files must be unchanged; a second case checks the informative text with and without a search. For removals, a sorted table without duplicates and an empty selection must leave the file untouched, while a real duplicate still gets written. For failures, an unwritable file that still exists must give the error and then the stored rows again, and a missing file must leave the table as it was.

@@ -1,11 +1,13 @@
 // The library panel's playlist commands and automix options: new
 // playlists from the table's rows, the edits of the playlist current in
-// the tree (each stored back into its file and rows by the playlist store,
-// off the GUI thread), shuffling, mixing a track in and the options shared
+// the tree (those that change it are stored back into its file and rows by
+// the playlist store, off the GUI thread), shuffling, mixing a track in and
+// the options shared
 // with the automix queue and the other panels.
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/messageboxprovider.h"
 #include "browser/models/browsermodel.h"
@@ -25,6 +27,35 @@
 
 YPlaylistDatabase* db() { return YPlaylistDatabase::instance(); }
 
+// Runs an edit of the table's list and answers whether it took any track
+// out. The whole list is counted, not the rows a search shows of it.
+template <typename Edit>
+bool takesTracksOut(const TrackListView* table, Edit edit) {
+  const dj::dbase::SearchTableModel* model = table->trackModel();
+  const qsizetype before = model->tracks().size();
+  edit();
+  return model->tracks().size() < before;
+}
+
+// Asks whether the playlist `name`, whose list the model holds, may be
+// emptied. While a search is shown the question also says how many tracks
+// it hides, as those go with the rest.
+bool confirmClear(QWidget* panel, const dj::dbase::SearchTableModel* model, const QString& name) {
+  QMessageBox box(QMessageBox::Question, browser_view::tr("Clear Playlist"),
+                  browser_view::tr("Remove every track from the playlist \"%1\"?").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, panel);
+  const qsizetype total = model->tracks().size();
+  const qsizetype hidden = total - model->rowCount();
+  if (model->isFiltered() && hidden > 0) {
+    box.setInformativeText(
+        browser_view::tr("The search hides %1 of its %2 tracks; they are removed too.")
+            .arg(hidden)
+            .arg(total));
+  }
+  box.setDefaultButton(QMessageBox::No);
+  return MessageBoxProvider::exec(box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void browser_view::sendBrowserError(const QString& text) {
@@ -61,6 +92,21 @@
   m_playlistJobs.erase(job);
   if (!ok || path.isEmpty()) {
     sendBrowserError(tr("The playlist %1 could not be written.").arg(done.name));
+    // The table shows an edit that was not stored: it goes back to the list
+    // the file holds. Not while a later rewrite is due, which writes the
+    // whole list again, nor when the file is gone and the table has the only
+    // copy left.
+    if (!done.created && showsCurrentPlaylist()) {
+      const QString url = treeView->currentPath();
+      const QFileInfo file(url);
+      const bool rewriteDue =
+          std::any_of(m_playlistJobs.cbegin(), m_playlistJobs.cend(),
+                      [&done](const PlaylistJob& other) {
+                        return !other.created && other.name == done.name;
+                      });
+      if (!rewriteDue && file.completeBaseName() == done.name && file.isFile())
+        trackTable->trackModel()->loadPlaylistFile(url);
+    }
     return;
   }
   // The tree lists a new playlist only once its file and rows exist.
@@ -68,6 +114,12 @@
 }
 
 // ---- The current playlist -----------------------------------------------------------
+//
+// An edit changes the table's list first; the playlist store then writes the
+// whole list, in the order shown, into the playlist. So a removal that took
+// nothing out is not stored: it would only write the table's sort order over
+// the playlist's own. A confirmed clear always is, as the file may hold
+// entries the table left out.
 
 bool browser_view::showsCurrentPlaylist() const {
   const QModelIndex current = treeView->currentIndex();
@@ -100,14 +152,12 @@
 
 void browser_view::clearPlaylist() {
   if (!showsCurrentPlaylist()) return;
+  const QString url = treeView->currentPath();
   const QString name = treeView->currentIndex().data().toString();
-  QMessageBox box(QMessageBox::Question, tr("Clear Playlist"),
-                  tr("Remove every track from the playlist \"%1\"?").arg(name),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setDefaultButton(QMessageBox::No);
-  if (MessageBoxProvider::exec(box) != QMessageBox::Yes) return;
-  // The answer may come after the tree moved on.
-  if (!showsCurrentPlaylist()) return;
+  if (!confirmClear(this, trackTable->trackModel(), name)) return;
+  // The answer may come after the tree moved on, even to another playlist
+  // whose list is shown by now: only the one asked about is cleared.
+  if (!showsCurrentPlaylist() || treeView->currentPath() != url) return;
   trackTable->clearTracks();
   storePlaylist();
   UpdateTrackList(QString(), true);
@@ -115,14 +165,14 @@
 
 void browser_view::removeDupItem() {
   if (!showsCurrentPlaylist()) return;
-  trackTable->removeDuplicates();
+  if (!takesTracksOut(trackTable, [this] { trackTable->removeDuplicates(); })) return;
   storePlaylist();
   UpdateTrackList(QString(), true);
 }
 
 void browser_view::RemoveSong() {
   if (!showsCurrentPlaylist()) return;
-  trackTable->removeSelectedTracks();
+  if (!takesTracksOut(trackTable, [this] { trackTable->removeSelectedTracks(); })) return;
   storePlaylist();
   UpdateTrackList(QString(), true);
 }
